The Otsu tests call nrkFilterThresholdOtsuu8 once, in whichever binding is in place, so a fault that appears only in the NEON binding passes unseen. The hand fixtures are also very small; the single-level one is just three pixels.

Please check Otsu's split under both the C and the NEON binding, on images from a few pixels up to rows of 100. Cover two-level, three-level and single-level images, both threshold types, separate and in-place destinations, and intact guard bytes. The comparison with OpenCV should also hold under each binding. The existing fixtures stay as they are.

The Otsu checks call nrkFilterThresholdOtsuu8 directly, with nothing around the call that chooses a binding. The single-level fixture runs it once on a 3x1 image of sevens, and the OpenCV comparison runs it once per threshold type on an 80x48 image. Every other test here that uses forEachBinding or expectSameUnderBothBindings leaves the C binding in place when it finishes, so these calls most likely run in C only. A NEON kernel that miscounts a histogram or mishandles a row tail would then go unnoticed.

Size is the second weakness. A row of three pixels never fills a 16-byte vector, so even under the NEON binding that fixture would exercise only a scalar tail. The OpenCV comparison has longer rows, but it exists only when NORLAK_HAVE_OPENCV is set, and its 80-pixel rows are a multiple of 16 and have no padding. I want expectations that hold without OpenCV and that include rows with a body and a remainder.

I considered wrapping the hand fixtures in forEachBinding. That would cover the binding but keep the tiny images, and it would reindent a whole test for little gain. Writing a reference Otsu inside the test is the other route, but on random pixels it would raise questions of ties and rounding between candidate thresholds. A small table of levels avoids both problems: I choose levels whose best split is clear by hand and state for each level whether it lies above.

Each image lays its three table levels along the diagonals, using (x + y) % 3 as the index. Take levels 0, 100 and 101 on the 7x2 geometry. The counts are 5, 5 and 4. Splitting after 0 gives a between-class variance of about 2316, while splitting after 100 gives about 531, so 100 and 101 belong together above the split. For 0, 1 and 255 the same counts give about 13200 for the split after 1 and about 2980 for the split after 0, so only 255 is above. These margins are far too wide for rounding to matter.

The two-level entries are 10 with 200, 0 with 255, and 254 with 255. Any threshold from the lower level up to one below the upper level gives the same output, so the test does not depend on which of the equal maxima the implementation picks. The pair 254 and 255 leaves exactly one usable threshold at the top of the byte range. The single-level entry repeats the rule the existing fixture already relies on: an image of sevens has t = 0, so every pixel is above. That means all 255 for NRK_THRESH_BINARY and all 0 for NRK_THRESH_BINARY_INV.

The geometries are 3x1, 7x2, 33x17 and 100x5, spread over the packed, misaligned and padded layouts. I start at width 3 because the present fixture already shows that the entry accepts it; whether width 1 is accepted would still have to be checked. expectSameUnderBothBindings compares the planes between bindings and verifies their guards. Comparing each plane with the expected bytes inside the body also catches a fault that both bindings share.

In-place use needs a second output plane, because the harness hands out planes filled with random bytes. I copy the source rows into that plane first, then pass it as both source and destination with the same stride. The result must equal the same expected bytes, which pins down that the histogram is complete before any pixel is overwritten.

In the OpenCV comparison, cv::threshold needs to run only once per type, and only our call belongs inside forEachBinding. The Mat out is shared between the two runs, so a NEON call that wrote nothing would leave the C result behind and pass. Setting out to 127 before each call prevents that, since neither 0 nor 255 can then be left over. The failure message gains the binding name, and the comment at the head of the tests should mention the new Otsu coverage.

@@ -3,8 +3,9 @@
 // too), the adaptive comparison kernel over every (pixel, mean) pair for the
 // values at the edges of its range, the stated adaptive examples, the early
 // exits, the nested smoothing call and the refusals of the adaptive
-// members, Otsu on hand fixtures, and OpenCV's threshold, inRange,
-// adaptiveThreshold and Otsu as peers.
+// members, Otsu on hand fixtures and on images of a few levels under both
+// kinds, and OpenCV's threshold, inRange, adaptiveThreshold and Otsu as
+// peers.
 #include "common/norlakHelper.h"
 #include "common/norlakRemoteApi.h"
 #include "support/entryFakes.h"
@@ -449,6 +450,26 @@
 
 // ---- Otsu ------------------------------------------------------------------------------
 
+namespace {
+
+// The levels of an image, laid along its diagonals in turn, and which of
+// them lie above the Otsu split.
+struct OtsuCase {
+    uint8_t level[3];
+    bool above[3];
+};
+
+const OtsuCase kOtsuCases[] = {
+    {{10, 200, 10}, {false, true, false}},
+    {{0, 255, 0}, {false, true, false}},
+    {{254, 255, 254}, {false, true, false}},
+    {{0, 100, 101}, {false, true, true}},
+    {{0, 1, 255}, {false, false, true}},
+    {{7, 7, 7}, {true, true, true}}, // one level: t = 0
+};
+
+} // namespace
+
 TEST(ThresholdOtsu, SplitsHandFixtures)
 {
     // Two levels: the split falls between them.
@@ -471,6 +492,38 @@
     EXPECT_EQ(dst.guardReport() + out.guardReport() + flat.guardReport(), "");
 }
 
+// Splits known by hand on rows with a vector body and a tail, in both
+// directions, into another plane and in place.
+TEST(ThresholdOtsu, SplitsLevelsUnderBothKinds)
+{
+    for (const OtsuCase& c : kOtsuCases)
+        for (const Geometry& g : {Geometry{3, 1, kPacked}, Geometry{7, 2, kMisaligned}, Geometry{33, 17, kPacked},
+                                  Geometry{100, 5, kPadded}})
+            for (nrkThreshType type : {NRK_THRESH_BINARY, NRK_THRESH_BINARY_INV}) {
+                std::vector<Bytes> rows(g.height, Bytes(g.width));
+                Bytes expected;
+                for (uint32_t y = 0; y < g.height; ++y)
+                    for (uint32_t x = 0; x < g.width; ++x) {
+                        const uint32_t i = (x + y) % 3;
+                        rows[y][x] = c.level[i];
+                        expected.push_back(c.above[i] == (type == NRK_THRESH_BINARY) ? 255 : 0);
+                    }
+                const Plane src = planeOf(rows, g.layout);
+                const std::string context = "Otsu type " + std::to_string(type) + " " + g.name();
+                const PlaneShape shape{g.width, g.height, g.layout};
+                expectSameUnderBothBindings(context, {shape, shape}, [&](std::vector<Plane>& out) {
+                    nrkFilterThresholdOtsuu8(src.data(), g.width, g.height, src.stride(), out[0].data(),
+                                             out[0].stride(), type);
+                    EXPECT_EQ(payloadOf(out[0]), expected) << context;
+                    Plane& img = out[1];
+                    for (uint32_t y = 0; y < g.height; ++y) std::copy(rows[y].begin(), rows[y].end(), img.row(y));
+                    nrkFilterThresholdOtsuu8(img.data(), g.width, g.height, img.stride(), img.data(), img.stride(),
+                                             type);
+                    EXPECT_EQ(payloadOf(img), expected) << context << " in place";
+                });
+            }
+}
+
 #if NORLAK_HAVE_OPENCV
 TEST(ThresholdOtsu, AgreesWithOpenCV)
 {
@@ -487,8 +540,11 @@
                                 std::pair{NRK_THRESH_BINARY_INV, cv::THRESH_BINARY_INV}}) {
         cv::Mat peer, out(48, 80, CV_8UC1);
         cv::threshold(in, peer, 0, 255, cvType | cv::THRESH_OTSU);
-        nrkFilterThresholdOtsuu8(in.data, 80, 48, 80, out.data, 80, type);
-        EXPECT_EQ(cv::countNonZero(peer != out), 0) << type;
+        forEachBinding([&](Binding b) {
+            out.setTo(cv::Scalar(127)); // nothing left over from the other binding
+            nrkFilterThresholdOtsuu8(in.data, 80, 48, 80, out.data, 80, type);
+            EXPECT_EQ(cv::countNonZero(peer != out), 0) << type << " " << nameOf(b);
+        });
     }
 }
 #endif
